Several checks in the Help menu tests pass even when the behaviour they describe is broken. Two manual windows count as correct whichever command opened them, one bit of the default frame style is enough, and a section heading repeated ahead of its proper place goes unnoticed. A contents entry can also be matched in the section text, so the failure then names the wrong line. Nothing covers a user closing one manual while another is open. The tests should catch these faults and name the right entry, because they guard what the Help menu promises.

These tests have the right intentions, but some of their conditions are weaker than the comments beside them. A test that passes on a broken program is worse than a missing one, because it suggests that the behaviour is guarded. I want each of these conditions to fail for the fault it is written against, while still passing for the program as it stands.

The first weak place is the count of manual windows. The test sends ID_USER_MANUAL twice and then asks for exactly two windows. If the first command opened two windows and the second opened none, the size would still be 2u. The following comparison of manuals[0] with manuals[1] does not help, because two entries of a list of child windows differ in any case. So the test shows that two windows exist, not that each command adds one.

I therefore want to look at the windows around each command. A small fixture method, OpenManual, takes the list before the command and the list after it, removes every earlier window from the later list, and expects exactly one to remain. With the faulty program above, the first call is left with two windows, reports a failure and returns null, and the ASSERT_NE in the test stops there. With the correct program, the first call leaves one window and the second call also leaves one.

I considered asserting only a size of 1 after the first command and 2 after the second. That is shorter, but it cannot tell a kept first window from one that the second command replaced while adding another. Comparing the pointers covers that, and it also hands back the new window, which a further test needs. I use std::find and do not compare by index, so the helper does not depend on the order in which the main window keeps its children. The test also asserts that no manual is open before the first command.

The second weak place is the frame style. wxWindow::HasFlag returns true as soon as the window style and its argument have any bit in common. wxDEFAULT_FRAME_STYLE is a combination of several bits, among them the caption, the close box and the resize border. A frame created with wxCAPTION alone therefore satisfies the present check, although the user could neither resize nor close it in the usual way.

The cure is to mask the window style with wxDEFAULT_FRAME_STYLE and compare the result with the whole mask. For the wxCAPTION frame the masked value is just wxCAPTION, which is not equal to the mask, so the check fails. Extra bits outside the mask, such as wxTAB_TRAVERSAL, do not matter, and that is intended. The manual probably uses the default style unchanged, since the present check names exactly that constant. I cast the constant to long because GetWindowStyleFlag returns long, so both sides of EXPECT_EQ have the same type.

The third weak place is the repeat check on the section headings. The search for each heading starts at the position of the previous one, and the repeat check looks only behind the match. Suppose a second copy of "<h3>6. Keep your data safe</h3>" stands ahead of section 5. The search finds heading 5, then finds the proper heading 6 after it, and sees no further copy behind that. The test passes although the heading occurs twice.

Counting over the whole text solves this. Occurrences starts at the beginning of the document and advances one character after each match, so in the example it returns 2 and the comparison with 1u fails. The forward search stays as it is, because it is what proves the order. The count replaces only the search behind the match and is stricter, since any copy the old condition found is also counted. Searching backwards with rfind would be another option, but it needs a second comparison, and its failure would not say how many copies there are.

The fourth weak place concerns the contents list. The loop over the entries searches from the current position to the end of the document, and some entry wordings also stand in the section headings. Suppose the contents list lost its entry "Support". The search would then go on into the sections and stop at "<h3>7. Support</h3>" at the latest. The check against npos passes, and the test fails only afterwards, when the first heading cannot be found behind that position. The message then blames a heading that is perfectly fine.

I bound the entries by the position of the first heading. Each match must lie before that position, so the missing "Support" fails in its own iteration and the message names it. This adds no new demand on the manual's layout, because the present test already needs the first heading to be found after the last entry. I check that the first heading exists before I use its position; otherwise npos would serve as the bound and would let every entry through.

The comment above that position also needs care. It says that anything out of order is not found, but an entry out of order can be found further on, in the sections. I reword it to say that such an entry or heading is not found in its place, and the comment on the test describes the contents list and the headings separately.

The lifetime of the windows is covered only from one side. The present test closes the main window and expects the weak references to turn null. UserManual.h also promises that a manual is destroyed when the user closes it, and that deserves its own case. A manual that merely hid itself on closing would stay in memory until the main window goes, and the present test would accept it.

The new case opens two manuals, closes the first, and then runs the pending events and the idle processing. CloseFrame in the shared fixture uses the same two calls, because wxWidgets deletes a closed top-level window only during idle processing. The weak reference has to be taken before the idle processing. The list of manuals is compared with ASSERT_EQ, so the test does not touch the second window through a dangling pointer if it was destroyed as well.

After that, the case checks that the second manual and the main window are still shown, and that the command opens another manual. This last step matters because a program that remembered a closed window could fail there. Together the tests pin down one new window per command, the full frame style, a manual that closes alone, contents entries ahead of the sections, and headings that occur once in the whole text. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "MainFrameFixture.h"
 #include "UserManual.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,15 +44,48 @@
                 found.push_back(frame);
         return found;
     }
+
+    // Runs the manual command and returns the window that it added. Fails the test and returns null
+    // unless exactly one window is new and every window from before is still there.
+    wxFrame* OpenManual()
+    {
+        const std::vector<wxFrame*> before = ManualWindows();
+        Command(ID_USER_MANUAL);
+        std::vector<wxFrame*> added = ManualWindows();
+        for (wxFrame* earlier : before) {
+            const auto kept = std::find(added.begin(), added.end(), earlier);
+            if (kept == added.end()) {
+                ADD_FAILURE() << "an earlier manual window is gone";
+                return nullptr;
+            }
+            added.erase(kept);
+        }
+        if (added.size() != 1) {
+            ADD_FAILURE() << "the command added " << added.size() << " manual windows";
+            return nullptr;
+        }
+        return added.front();
+    }
 };
 
+// How often the wanted text occurs in the whole text, wherever the matches are.
+size_t Occurrences(const wxString& text, const wxString& wanted)
+{
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != wxString::npos; at = text.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(MainFrameHelpTest, EveryManualCommandOpensAWindowThatGoesWithTheMainWindow)
 {
-    // Two commands must give two separate windows, not bring the first one back.
-    Command(ID_USER_MANUAL);
-    Command(ID_USER_MANUAL);
+    // No manual is open before the first command. Each command must then add a window of its own, so
+    // the second one does not bring the first window back.
+    ASSERT_TRUE(ManualWindows().empty());
+    ASSERT_NE(OpenManual(), nullptr);
+    ASSERT_NE(OpenManual(), nullptr);
     const std::vector<wxFrame*> manuals = ManualWindows();
     ASSERT_EQ(manuals.size(), 2u);
     EXPECT_NE(manuals[0], manuals[1]);
@@ -67,7 +101,9 @@
         // x = 100 + 200 / 2 = 200 and y = 80 + 100 / 2 = 130.
         EXPECT_EQ(manual->GetPosition(),
                   wxPoint(parent.x + (parent.width - 600) / 2, parent.y + (parent.height - 450) / 2));
-        EXPECT_TRUE(manual->HasFlag(wxDEFAULT_FRAME_STYLE));
+        // HasFlag is true as soon as one bit of its argument is set, and this style combines
+        // several, so the style is compared with the whole mask.
+        EXPECT_EQ(manual->GetWindowStyleFlag() & wxDEFAULT_FRAME_STYLE, long(wxDEFAULT_FRAME_STYLE));
         const wxIcon icon = manual->GetIcon();
         ASSERT_TRUE(icon.IsOk());
         EXPECT_EQ(icon.GetWidth(), 32);
@@ -97,8 +133,34 @@
         EXPECT_FALSE(manual);
 }
 
-// The text follows its outline: the contents list and the numbered section
-// headings in order, each heading once.
+// A manual that the user closes is destroyed alone: the other manual and the main window stay, and
+// the command still opens a new window afterwards.
+TEST_F(MainFrameHelpTest, AClosedManualLeavesTheOtherWindowsOpen)
+{
+    wxFrame* const closed = OpenManual();
+    ASSERT_NE(closed, nullptr);
+    wxFrame* const kept = OpenManual();
+    ASSERT_NE(kept, nullptr);
+
+    const wxWeakRef<wxFrame> watched(closed);
+    closed->Close(false);
+    // A closed window is only deleted during idle processing, as in CloseFrame.
+    wxTheApp->ProcessPendingEvents();
+    wxTheApp->ProcessIdle();
+
+    EXPECT_FALSE(watched);
+    // Stops here when the other manual is gone too, because kept would dangle then.
+    ASSERT_EQ(ManualWindows(), std::vector<wxFrame*>{kept});
+    EXPECT_TRUE(kept->IsShown());
+    EXPECT_TRUE(m_frame->IsShown());
+
+    ASSERT_NE(OpenManual(), nullptr);
+    EXPECT_EQ(ManualWindows().size(), 2u);
+}
+
+// The text follows its outline: the entries of the contents list in order and
+// ahead of the first section, then the numbered section headings in order,
+// each heading once in the whole text.
 TEST(UserManualText, SectionsFollowTheContents)
 {
     const wxString text(userManualText);
@@ -122,21 +184,25 @@
                                     "<h3>6. Keep your data safe</h3>",
                                     "<h3>7. Support</h3>"};
     // This position moves forward with each match, so an entry or heading that is out of order is
-    // not found.
+    // not found in its place.
     size_t at = text.find(wxS("Contents:"));
     ASSERT_NE(at, wxString::npos);
+    // The wording of an entry can occur again in the sections. Only a match ahead of the first
+    // heading counts, so that a missing entry is reported itself and not a later line.
+    const size_t firstSection = text.find(wxString::FromUTF8(headings[0]), at);
+    ASSERT_NE(firstSection, wxString::npos) << headings[0];
     for (const char* entry : contents) {
         at = text.find(wxString::FromUTF8(entry), at);
         ASSERT_NE(at, wxString::npos) << entry;
+        ASSERT_LT(at, firstSection) << entry << " is found only after the contents list";
     }
     for (const char* heading : headings) {
         const wxString wanted = wxString::FromUTF8(heading);
-        // The search starts at the last contents entry, then at the previous heading. The check
-        // below begins one character after the match, so it finds a repeat and not the same
-        // heading again.
+        // The search starts at the last contents entry, then at the previous heading, which checks
+        // the order. It cannot see a repeat ahead of its start, so the count covers the whole text.
         const size_t found = text.find(wanted, at);
         ASSERT_NE(found, wxString::npos) << heading;
-        EXPECT_EQ(text.find(wanted, found + 1), wxString::npos) << heading;
+        EXPECT_EQ(Occurrences(text, wanted), 1u) << heading;
         at = found;
     }
     EXPECT_NE(text.find(wxS("<center>Copyright"), at), wxString::npos);
